Pictures saved for print, whose JPEG data is stored as CMYK or YCCK, do not load today. The decoder always asks libjpeg for blue, green, red output, which libjpeg cannot produce from those colour spaces, so an otherwise sound file ends in a fatal error. Such pictures should decode and reach the caller as ordinary blue, green, red rows with sensible colours, whether their samples are stored inverted or not. The picture check should accept them as well and report their size. Pictures that decode today must give the same pixels as before.

The present code sets out_color_space to JCS_EXT_BGR for each picture that passes the size check, and then calls jpeg_start_decompress. libjpeg can produce that output from YCbCr, RGB and greyscale data. It has no conversion from CMYK or YCCK to any RGB order, so for those pictures jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through error_exit. The file may be completely undamaged, yet the caller gets a failed result.

This matters because CMYK is a common export setting in programs that prepare artwork for print, and someone choosing a picture has no easy way to tell from its name or its preview. core/medium_check.cpp passes file contents to CheckJpeg, so the same refusal surfaces there too. Both entry points should agree on what is a usable picture, and that follows if the fix sits in the shared Decode function.

libjpeg does offer half of the work: it can convert YCCK to CMYK, and it can pass CMYK through unchanged. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_BGR for everything else. The remaining step from CMYK to blue, green, red is mine to do, one row at a time. Passing the four samples to the caller instead is not an option, because the JpegRows interface promises 3 bytes a pixel, and a row of 4 bytes a pixel would run past the room the caller provides.

That last point means a CMYK row needs its own buffer before conversion. A std::vector would be the obvious choice, but the comment above Decode explains why it is wrong here: a fatal error leaves by longjmp, and a destructor in this frame would be skipped. I take the buffer from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. libjpeg releases that pool when decompression finishes or the decoder is destroyed, so there is nothing extra to free on the error path.

I allocate the buffer after jpeg_start_decompress, because output_width is set by then, and before rows.Start. If the allocation fails, libjpeg reports it through the same error_exit route, and the caller has not yet been asked to make room. The size check above limits the width to kLargestPictureSide, which is 8000, so the buffer is at most 32000 bytes of samples. For other pictures nothing is allocated and the pointer stays null.

The meaning of the samples is the part that is easy to get wrong. Without an APP14 marker, a CMYK sample is an amount of ink, so 0 means none. Files that carry the marker conventionally store the inverse, so 255 means no ink, and libjpeg hands those samples over as stored. It records the marker in saw_Adobe_marker, and I use that field to decide. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing them.

Once all four samples are expressed as light, each colour is its own light multiplied by the light that black leaves, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the plain device conversion and does not apply an embedded ICC profile. Colours may therefore differ somewhat from a colour-managed viewer, but using profiles would need a colour management library, which is too much for showing a picture in a window.

Take a decoded pixel with the samples 255, 128, 0, 255 in a file that has the marker. Today no pixel is reached, because jpeg_start_decompress fails first. With the new code red is 255 times 255 over 255, which is 255, green comes to 128 and blue to 0, so the caller's row receives the bytes 0, 128, 255. A file without the marker expresses the same colour as 0, 127, 255, 0. Each of those is subtracted from 255 first, and the resulting bytes are identical. If I treated these second samples as light, the black value of 0 would make the pixel completely black.

In the loop I still fetch the caller's row before reading, since output_scanline advances once jpeg_read_scanlines has delivered a line. For an ordinary picture the read goes straight into that row, exactly as now, so its pixels cannot change and it pays only for one branch per row. For CMYK the read goes into the buffer and the conversion then writes three bytes for each pixel into the caller's row. A damaged picture can still raise a fatal error during the read, and the jump back remains safe because the buffer belongs to the decoder.

The visible difference for callers is that CheckJpeg and DecodeJpeg now succeed for these pictures, with the width and height filled in, where they used to return an error code. The medium checker will probably stop reporting such a picture as unusable, which is right as long as the windows draw it through DecodeJpeg. Data in a colour space that libjpeg does not recognise keeps requesting JCS_EXT_BGR and keeps failing as it does now.

Tests should encode small, evenly coloured CMYK pictures with and without the marker, plus one YCCK picture, and compare the rows from DecodeJpeg with the expected colour. JPEG is lossy, so the comparison needs a tolerance of a few levels. Pure white and a half black are good additional cases, because they reveal an inversion mistake immediately. CheckJpeg should report success and the right size for the same inputs, and an ordinary picture should keep its present pixels.

@@ -10,6 +10,37 @@
 #include <jerror.h>
 
 namespace {
+
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// Whether the picture is stored in the four printing inks, as CMYK or as YCCK. libjpeg turns
+// YCCK into CMYK, but asked for blue, green, red it stops with a fatal error for both.
+bool IsCmyk(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of `colour` when `black` dims it, both from 0 (dark) to 255 (light), rounded.
+unsigned char Dimmed(int colour, int black) {
+  return (unsigned char)((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into blue, green, red. The samples are either light (255 is
+// no ink) or ink (0 is no ink). An embedded colour profile is not applied.
+void CmykRowToBgr(const unsigned char* cmyk, int width, bool samplesAreLight,
+                  unsigned char* bgr) {
+  for (int x = 0; x < width; ++x) {
+    int light[kCmykSamples];
+    for (int i = 0; i < kCmykSamples; ++i) {
+      light[i] = samplesAreLight ? cmyk[i] : 255 - cmyk[i];
+    }
+    bgr[0] = Dimmed(light[2], light[3]);  // yellow ink takes away blue
+    bgr[1] = Dimmed(light[1], light[3]);  // magenta ink takes away green
+    bgr[2] = Dimmed(light[0], light[3]);  // cyan ink takes away red
+    cmyk += kCmykSamples;
+    bgr += 3;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoder. Warnings come through emit_message with level -1; the first one is kept.
@@ -31,7 +62,8 @@
   if (level < 0 && errors->warning[0] == 0) decoder->err->format_message(decoder, errors->warning);
 }
 
-// Only plain C objects live in this frame, so the long jump skips no destructor.
+// Only plain C objects live in this frame, so the long jump skips no destructor. The room for
+// a row of CMYK samples comes from libjpeg's own pool, which goes away with the decoder.
 bool Decode(const unsigned char* data, size_t size, JpegRows& rows, Errors* errors, int* width,
             int* height) {
   jpeg_decompress_struct decoder;
@@ -48,8 +80,14 @@
   if (decoder.image_width > kLargestPictureSide || decoder.image_height > kLargestPictureSide) {
     ERREXIT1(&decoder, JERR_IMAGE_TOO_BIG, kLargestPictureSide);
   }
-  decoder.out_color_space = JCS_EXT_BGR;
+  const bool isCmyk = IsCmyk(decoder);
+  decoder.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&decoder);
+  JSAMPARRAY cmykRow = nullptr;  // one row, only for a CMYK picture
+  if (isCmyk) {
+    cmykRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                        decoder.output_width * kCmykSamples, 1);
+  }
   if (!rows.Start((int)decoder.output_width, (int)decoder.output_height)) {
     errors->manager.msg_code = JERR_OUT_OF_MEMORY;
     errors->manager.format_message(reinterpret_cast<j_common_ptr>(&decoder), errors->fatal);
@@ -58,7 +96,13 @@
   }
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = rows.Row((int)decoder.output_scanline);
-    jpeg_read_scanlines(&decoder, &row, 1);
+    if (isCmyk) {
+      jpeg_read_scanlines(&decoder, cmykRow, 1);
+      // Files with the APP14 marker store their samples inverted, as light instead of ink.
+      CmykRowToBgr(cmykRow[0], (int)decoder.output_width, decoder.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&decoder, &row, 1);
+    }
   }
   jpeg_finish_decompress(&decoder);
   *width = (int)decoder.output_width;
@@ -82,6 +126,7 @@
 
 }  // namespace
 
+// CMYK and YCCK pictures, as made for printing, reach `rows` as blue, green, red like the rest.
 JpegResult DecodeJpeg(const unsigned char* data, size_t size, JpegRows& rows) {
   JpegResult result;
   Errors errors;
